When a check in the avatar root search or skinning index tests fails, the output is hard to use. A wrong root prints as two raw addresses, a wrong match count as two bare numbers, and a wrong mapping result as true or false, without the errors the engine logged. If the test avatar's constant is refused, the skinning fixture dereferences null instead of explaining. Failures of these checks should name the transforms involved, show what was matched or mapped, and include the captured log, while checking exactly what they check today.

The root search checks compare Transform pointers with EXPECT_EQ, for example ByPath() against &armature. When such a comparison fails, googletest prints two addresses. Those addresses change from run to run and say nothing about which transform the search settled on. Somebody reading a build log would have to attach a debugger to learn the most basic fact about the failure.

The count checks have a similar weakness. CountSkeletonPathMatches(armature, ...) is expected to be 4, and a failure says only that some other number came back. For the search, the useful question is how each candidate scored, because the header describes the result as the best candidate, with the first in depth-first order winning a tie. A wrong root is explained by the scores of all candidates, not by one of them.

The skinning test has two gaps. The AnimatorPathHashesToIndices results are checked with EXPECT_TRUE and EXPECT_FALSE, so a failure shows a bare bool even though the function may have written indices and logged an error. The LogCapture is also created only just before the missing-bone case, so whatever the engine logs during the earlier calls is not available to their messages. Even the checks on log.Count do not print the text they searched.

The skinning fixture's SetUp has a harsher gap. It calls SetAsset and then dereferences avatar->GetAsset() to reach m_AvatarSkeleton. The Avatar header says that a constant which fails its check is not taken, with one error, and that the avatar is left without a constant. In that situation the fixture reads through a null pointer, and the run probably ends in a crash that hides the error that was logged.

For the root search I want names instead of addresses. Object has a virtual GetName, but its default returns an empty string, and whether a Transform answers with its game object's name still has to be checked. A bare name would also be ambiguous here, because the test deliberately creates several transforms called Hips and Spine. A path from the character down is what a reader needs.

The fixture can know those paths without asking the engine. Its tests create transforms through Make(name, parent), so a Make in the AvatarRootSearch fixture can call AnimatorRigTest::Make and note the parent's path plus the new name. The call sites stay as they are, and Bones benefits as well. The rig's own three transforms, Character, Arm and Hand, are entered in SetUp, following the hierarchy that AnimatorRig.h documents.

The pointer comparison itself must remain a pointer comparison. Comparing path strings would read nicely, but it would loosen the check, since two siblings with the same name would share a path. So I use a helper that returns testing::AssertionResult. It succeeds only when found and expected are the same pointer, and it uses the paths only to phrase the failure. A null result reads as "no transform", and a transform that was never noted gets its own wording rather than a misleading path.

The failure text also lists every noted transform with its matches by path and by name. Both numbers come from the same counting functions that the tests already call. If those functions are themselves wrong, the list shows the wrong numbers, but that is still evidence, because it reveals whether the search disagreed with the scores or the scores were off. The list is built only on failure: the helper returns early on success, and googletest evaluates a streamed message only when its check fails.

Take the tie case, where Armature and Other each hold a full set of bones. If the search wrongly returned other, the present check would print two addresses. With the helper it says "found Character/Other, expected Character/Armature". The lines below then show "4 by path, 1 by name" for both of them, because each has four bones at their paths and one child, Hips, whose name is in the skeleton. A reader sees at once that the tie was broken the wrong way.

For the mapping checks, the message needs three things: which skeleton node each requested hash belongs to, what the index array holds after the call, and what was logged. Raw CRC values would be as opaque as addresses, so I look each hash up in ids and print its position, or "(none)" when the skeleton lacks it. In the missing-bone case the request is ids[2], 12345 and ids[4]. With the expected outcome, the text would be "asked for nodes 2 (none) 4, indices now 2 -1 99 99". Today a wrong return value there prints only that true was obtained where false was expected.

To have log text for the earlier calls, the capture moves to the start of that test. That alone would change what the later counts cover, because the exact-one check on the full error currently starts from an empty buffer right before the missing-bone call. Calling log.Clear() at the place where the capture used to be constructed preserves that starting point, so both Count checks see the same messages as before.

In SetUp I capture the log around SetAsset and put an ASSERT_NE on GetAsset() before the dereference, with the captured text in its message. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, and avatar already points to an object by then, so the cleanup there is still valid. The capture ends with SetUp, before the test body creates its own, which respects LogCapture's rule of one capture at a time.

I considered asserting more about the log, such as no output at all while the bone transforms exist or after the avatar is removed. The comment for the latter says "silently", but the present check only looks for the text "The input bones", and other messages from SetAvatar or from unbinding would still have to be ruled out. Demanding an empty log could fail for reasons unrelated to the mapping, so I leave the expectations alone and print the log instead.

No new test case is needed, because the purpose is the quality of the failure output and the expected values do not move. What has to be verified is that each existing comparison survives with the same operands: the same pointers, the counts 4, 0, 4 and 2, and the same index arrays. The only new condition is that the test avatar has a constant, which SetUp already depends on. The helpers return std::string, so the file should include that header directly.

@@ -4,6 +4,7 @@
 // name for an optimised hierarchy; skinned meshes' bones mapped onto the avatar's skeleton.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "Runtime/Animation/AnimationMemoryList.h"
 #include "Runtime/Animator/Avatar/Avatar.h"
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         AnimatorRigTest::SetUp();
+        built = {{root, "Character"}, {arm, "Character/Arm"}, {hand, "Character/Arm/Hand"}};
         const std::vector<const char*> paths = {"", "Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/LeftLeg"};
         const std::vector<int32_t> parents = {-1, 0, 1, 2, 1};
         nodes = AnimationMemoryListNew<Rig::Node>(memory, paths.size());
@@ -52,6 +54,53 @@
         return hips;
     }
     Transform* ByPath() { return FindAvatarRootTransform(skeleton, names.data(), uint32_t(names.size()), *root, true); }
+
+    // The rig's Make, which also notes the new transform's path for the failure messages.
+    Transform& Make(const char* name, Transform& parent)
+    {
+        Transform& made = AnimatorRigTest::Make(name, parent);
+        built.push_back({&made, PathOf(&parent) + "/" + name});
+        return made;
+    }
+    std::string PathOf(const Transform* transform) const
+    {
+        if (transform == nullptr)
+            return "no transform";
+        for (const Built& each : built)
+        {
+            if (each.transform == transform)
+                return each.path;
+        }
+        return "a transform the test did not make";
+    }
+    // What every transform of the test scores in the search, one line each.
+    std::string Candidates() const
+    {
+        std::string text = "skeleton nodes matched below each transform:\n";
+        for (const Built& each : built)
+        {
+            const int byPath = CountSkeletonPathMatches(*each.transform, skeleton, 0, kPathHashStart);
+            const int byName = CountSkeletonNameMatches(*each.transform, names.data(), uint32_t(names.size()));
+            text += "  " + each.path + ": " + std::to_string(byPath) + " by path, " + std::to_string(byName) +
+                    " by name\n";
+        }
+        return text;
+    }
+    // Whether the very transform expected was found; a failure names both and lists the scores.
+    testing::AssertionResult Finds(const Transform* found, const Transform* expected) const
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected) << "\n"
+                                           << Candidates();
+    }
+
+    struct Built
+    {
+        const Transform* transform;
+        std::string path; // from the character down
+    };
+    std::vector<Built> built;
 
     AnimationMemoryList memory;
     Rig::Skeleton skeleton;
@@ -76,23 +125,23 @@
 
 TEST_F(AvatarRootSearch, TheRootIsTheTransformAboveTheMostBonesAtTheirPaths)
 {
-    EXPECT_EQ(ByPath(), nullptr); // the rig's Arm and Hand are no bones
+    EXPECT_TRUE(Finds(ByPath(), nullptr)); // the rig's Arm and Hand are no bones
     Transform& armature = Make("Armature", *root);
     Bones(armature);
-    EXPECT_EQ(ByPath(), &armature);
-    EXPECT_EQ(CountSkeletonPathMatches(armature, skeleton, 0, kPathHashStart), 4);
+    EXPECT_TRUE(Finds(ByPath(), &armature));
+    EXPECT_EQ(CountSkeletonPathMatches(armature, skeleton, 0, kPathHashStart), 4) << Candidates();
     // A Spine at another path counts nothing; a second full set ties and the first stays.
     Make("Spine", *root);
     Transform& other = Make("Other", *root);
     Bones(other);
-    EXPECT_EQ(CountSkeletonPathMatches(*root, skeleton, 0, kPathHashStart), 0);
-    EXPECT_EQ(ByPath(), &armature);
+    EXPECT_EQ(CountSkeletonPathMatches(*root, skeleton, 0, kPathHashStart), 0) << Candidates();
+    EXPECT_TRUE(Finds(ByPath(), &armature));
     // Bones in another order than the skeleton's are found all the same.
     Transform& shuffled = Make("Shuffled", *root);
     Transform& hips = Make("Hips", shuffled);
     Make("LeftLeg", hips);
     Make("Chest", Make("Spine", hips));
-    EXPECT_EQ(CountSkeletonPathMatches(shuffled, skeleton, 0, kPathHashStart), 4);
+    EXPECT_EQ(CountSkeletonPathMatches(shuffled, skeleton, 0, kPathHashStart), 4) << Candidates();
 }
 
 TEST_F(AvatarRootSearch, AnOptimisedHierarchyIsMatchedByItsChildrensNames)
@@ -100,9 +149,9 @@
     // The remaining transforms hang directly below the root.
     Make("Chest", *root);
     Make("LeftLeg", *root);
-    EXPECT_EQ(CountSkeletonNameMatches(*root, names.data(), uint32_t(names.size())), 2);
-    EXPECT_EQ(FindAvatarRootTransform(skeleton, names.data(), uint32_t(names.size()), *root, false), root);
-    EXPECT_EQ(ByPath(), nullptr);
+    EXPECT_EQ(CountSkeletonNameMatches(*root, names.data(), uint32_t(names.size())), 2) << Candidates();
+    EXPECT_TRUE(Finds(FindAvatarRootTransform(skeleton, names.data(), uint32_t(names.size()), *root, false), root));
+    EXPECT_TRUE(Finds(ByPath(), nullptr));
 }
 
 namespace
@@ -115,7 +164,10 @@
         AnimatorRigTest::SetUp();
         avatar = static_cast<Avatar*>(Object::Produce(ClassID(Avatar)));
         avatar->SetName("Hero");
+        LogCapture log;
         avatar->SetAsset(*MakeTestAvatar(memory), Avatar::PathTable());
+        // A refused constant leaves the avatar without one; the log says why.
+        ASSERT_NE(avatar->GetAsset(), nullptr) << "the test avatar has no constant, log: " << log.Text();
         const Rig::Skeleton& skeleton = *avatar->GetAsset()->m_AvatarSkeleton;
         ids.assign(skeleton.m_ID.Get(), skeleton.m_ID.Get() + skeleton.m_Count);
         animator->SetAvatar(PPtr<Avatar>(avatar->GetInstanceID()));
@@ -125,6 +177,22 @@
         AnimatorRigTest::TearDown();
         avatar->MainThreadCleanup();
         DestroySingleObject(avatar);
+    }
+    // For failure messages: the skeleton node of each hash asked for, the indices as they stand
+    // and what was logged.
+    std::string Report(const uint32_t* hashes, size_t count, const std::vector<int16_t>& indices,
+                       const LogCapture& log) const
+    {
+        std::string text = "asked for nodes";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto at = std::find(ids.begin(), ids.end(), hashes[i]);
+            text += at != ids.end() ? " " + std::to_string(at - ids.begin()) : std::string(" (none)");
+        }
+        text += ", indices now";
+        for (int16_t index : indices)
+            text += " " + std::to_string(index);
+        return text + "\nlog: " + log.Text();
     }
 
     AnimationMemoryList memory;
@@ -137,27 +205,31 @@
 // hash; with the bone transforms in place they keep skinning from them.
 TEST_F(AnimatorSkeletonIndices, BonesMapOntoTheAvatarSkeletonOnlyWithoutTransforms)
 {
+    LogCapture log;
     std::vector<int16_t> indices(4, 99);
     const uint32_t hashes[] = {ids[3], ids[1], ids[0]};
-    EXPECT_FALSE(AnimatorPathHashesToIndices(*animator, hashes, 3, indices.data())); // bones exist
-    EXPECT_EQ(indices[0], 99);
+    EXPECT_FALSE(AnimatorPathHashesToIndices(*animator, hashes, 3, indices.data())) // bones exist
+        << Report(hashes, 3, indices, log);
+    EXPECT_EQ(indices[0], 99) << Report(hashes, 3, indices, log);
     animator->SetHasTransformHierarchy(false);
-    EXPECT_TRUE(AnimatorPathHashesToIndices(*animator, hashes, 0, indices.data()));
-    EXPECT_TRUE(AnimatorPathHashesToIndices(*animator, hashes, 3, indices.data()));
-    EXPECT_EQ(indices, (std::vector<int16_t>{3, 1, 0, 99}));
+    EXPECT_TRUE(AnimatorPathHashesToIndices(*animator, hashes, 0, indices.data())) << Report(hashes, 0, indices, log);
+    EXPECT_TRUE(AnimatorPathHashesToIndices(*animator, hashes, 3, indices.data())) << Report(hashes, 3, indices, log);
+    EXPECT_EQ(indices, (std::vector<int16_t>{3, 1, 0, 99})) << Report(hashes, 3, indices, log);
     // A bone the skeleton lacks: one error naming the avatar, later entries untouched.
     const uint32_t missing[] = {ids[2], 12345u, ids[4]};
     std::fill(indices.begin(), indices.end(), int16_t(99));
-    LogCapture log;
-    EXPECT_FALSE(AnimatorPathHashesToIndices(*animator, missing, 3, indices.data()));
-    EXPECT_EQ(indices, (std::vector<int16_t>{2, -1, 99, 99}));
+    log.Clear(); // the counts below start here
+    EXPECT_FALSE(AnimatorPathHashesToIndices(*animator, missing, 3, indices.data()))
+        << Report(missing, 3, indices, log);
+    EXPECT_EQ(indices, (std::vector<int16_t>{2, -1, 99, 99})) << Report(missing, 3, indices, log);
     EXPECT_EQ(log.Count("The input bones do not match the skeleton of the Avatar(Hero).\nPlease check if the Avatar "
                         "is generated in optimized mode, or if the Avatar is valid for the attached "
                         "SkinnedMeshRenderer."),
-              1);
+              1)
+        << "log: " << log.Text();
     // Without an avatar nothing maps, silently.
     animator->SetAvatar(PPtr<Avatar>());
-    EXPECT_FALSE(AnimatorPathHashesToIndices(*animator, hashes, 3, indices.data()));
-    EXPECT_EQ(log.Count("The input bones"), 1);
+    EXPECT_FALSE(AnimatorPathHashesToIndices(*animator, hashes, 3, indices.data())) << Report(hashes, 3, indices, log);
+    EXPECT_EQ(log.Count("The input bones"), 1) << "log: " << log.Text();
     EXPECT_EQ(GetAnimatorSkinningJobGroup(*animator), &animator->GetSkinningJobGroup());
 }
